In the image import options dialog, what belongs to the width and what belongs to the height is spelled out again for loading, control exchange, the range check on OK and the pairing of the fixed choices. A stored name, a control id or a rule has to be kept in step by hand, and a slip on one axis is easy to miss. Please have these steps share one description of the two axes and one pairing rule. Nothing should change for users or callers: same stored names and values, defaults, order of checks and messages.

The dialog handles two axes that obey the same rules, but the present code repeats the facts about them in several shapes. `StoredValues` pairs six registry names with six members. The exchange lists two radio groups and four limits by hand. `OnOK` builds a third list, an unnamed struct array called `limits`, which ties each limit to its mode and its control id. The two click handlers then write the same pairing rule twice with the names swapped.

None of these lists is wrong today, so the weakness is one of maintenance. The link between `m_constrainWidth`, `IDC_CONSTRAIN_WIDTH`, `ConstrainSize` and `"ImportOptionsConstrainWidth"` exists nowhere as a whole. Someone who changes one list has to remember the others, and the compiler cannot help, because every member involved is an `int` and every id is a number. A height limit checked against the width setting would still compile.

I therefore want one table with a row per axis. A row holds the id of the radio button that begins the group, the stored setting, and the two limits of that axis. Each limit carries the mode it belongs to, the id of its edit and its stored value. `StoredValue` already expresses a registry name with its member pointer, so I keep that struct as it is and nest it in the new rows.

A flat table of four limits, which is what `limits` in `OnOK` already suggests, would be smaller. I decide against it because the settings and the radio groups would then need a list of their own, and each limit would have to name its setting again. Grouping by axis makes that relation part of the structure: a limit is compared with the setting of the row it sits in.

The table can live at file scope because the six `int` members of `CDlgImageImportOptions` and its `SizeSetting` enum are public. The four edit controls are private, so a file-scope table cannot point to them. For that reason the `DDX_Control` calls keep naming the edits directly. The function that enables the edits probably has to name them as well, so I leave it alone. Looking the edits up by id would avoid the names, but it would rest on how the window layer maps ids to bound members, and I do not want this rewrite to depend on that.

Loading keeps its semantics. The present loop reads each name from `HKEY_CURRENT_USER` and assigns the member only when `ReadRegDword` succeeds, and a second loop then resets a setting outside `OriginalSize` to `FixedSize`. I keep the read itself in a small lambda and run it for the setting and both limits of each axis. The check of the setting follows within the same pass, after that axis has been loaded. No read depends on another member, so checking the width before the height is read makes no difference.

Take a stored `ImportOptionsWidthSetting` of 7 with a stored `ImportOptionsConstrainWidth` of 640. Today `m_widthSetting` becomes 7, is found to be greater than `FixedSize`, which is 2, and ends as `OriginalSize`, which is 0, while `m_constrainWidth` is 640. With the table the width row loads 7 and 640, and the same comparison sets the setting back to 0. If `ImportOptionsFixedWidth` cannot be read, `m_fixedWidth` keeps its default of 400 in both versions, as the program's tests expect of a freshly constructed dialog when nothing else is stored.

The exchange is where order matters. Today both `DDX_Radio` calls come before the four `DDX_TextInteger` calls. A text that is not a whole number fails the exchange, and a failed exchange stops taking values in. A single loop doing the radio group and then the limits of each axis would put the height choice after the width limits, so a bad width text could leave `m_heightSetting` stale. I use two loops, choices first and limits second, and a comment there says why.

Within the second loop the limits come out as constrain width, fixed width, constrain height and fixed height, which is today's sequence. When several texts are bad, the one reported first therefore stays the same.

The pairing rule becomes one small function that takes the clicked setting by value and its partner by reference. If the clicked axis is fixed, the partner becomes fixed. Otherwise, a partner that is still fixed goes back to original. Each handler calls it with its own setting first. The calls to `UpdateData` and `EnableEdits` around it stay in both handlers, because they are steps of the dialog and not part of the rule.

Suppose the height is constrained and the user clicks the fixed width. Today `m_heightSetting` goes from 1 to 2. If the user then picks the original width, `m_heightSetting` goes from 2 to 0, not back to 1. The shared function gives the same two results. Restoring the constrained choice might be friendlier, but it would be a change of behaviour, and this work is meant to have none.

In `OnOK` the separate array disappears. The check walks the axes and their limits and calls `DDV_MinMaxInt` only where the setting of the axis equals the mode of the limit. With a constrained width, `m_constrainWidth` at 0, an original height and an unused `m_fixedHeight` of 0, today's array marks only the first entry as used, so 0 is checked against 1 to 2048 and fails. The new loops reach the same single check, `dx.m_failed` is set, and nothing is written. The unused 0 is still ignored.

Saving mirrors loading. A lambda holds the existing `WriteRegDword` call and runs for the setting and both limits of each row, so all six values are written, unused limits included. The names and the conversion to `quint32` are the same, and so is the order: width setting, constrain width, fixed width, then the same for height. The result of the write is ignored today, and I leave it that way, since reporting a failed save is a separate question.

The main risk is a wrong cell in the table, because one row now feeds every step that uses it. A test that only saves and loads could miss a swapped name, as both directions would agree on the mistake. Tests should therefore store six distinct numbers under the literal names and compare each member, and after OK read each name back. Further cases should check each limit at 0 in its own mode and in another one, and click both fixed choices on and off again. The comment at the top also has to change, because it describes a table of member pointers read by the constructor.

@@ -1,8 +1,8 @@
 /*
  * Holds the user's image import sizing: for each axis a choice of original, constrained or fixed
  * size plus the constrain and fixed limits, kept as six DWORD values under the application's key
- * in HKEY_CURRENT_USER. The constructor reads the stored values through a table of member
- * pointers, OnInitDialog and the click handlers keep the two fixed choices paired, and OnOK checks
+ * in HKEY_CURRENT_USER. A table of the two axes names the members, stored values and controls
+ * of each, OnInitDialog and the click handlers keep the two fixed choices paired, and OnOK checks
  * only the limits of the chosen modes before writing all six values back.
  */
 #include "dialogs/DlgImageImportOptions.h"
@@ -23,14 +23,46 @@
     int CDlgImageImportOptions::*member;
 };
 
-constexpr StoredValue StoredValues[] = {
-    {"ImportOptionsWidthSetting", &CDlgImageImportOptions::m_widthSetting},
-    {"ImportOptionsConstrainWidth", &CDlgImageImportOptions::m_constrainWidth},
-    {"ImportOptionsFixedWidth", &CDlgImageImportOptions::m_fixedWidth},
-    {"ImportOptionsHeightSetting", &CDlgImageImportOptions::m_heightSetting},
-    {"ImportOptionsConstrainHeight", &CDlgImageImportOptions::m_constrainHeight},
-    {"ImportOptionsFixedHeight", &CDlgImageImportOptions::m_fixedHeight},
-};
+// A limit of one axis. It counts only while the axis is set to the mode named here.
+struct SizeLimit
+{
+    CDlgImageImportOptions::SizeSetting mode;
+    int editId;
+    StoredValue stored;
+};
+
+// What tells one axis from the other; firstChoiceId is the radio button that begins its group.
+struct Axis
+{
+    int firstChoiceId;
+    StoredValue setting;
+    SizeLimit limits[2];
+};
+
+constexpr Axis Axes[] = {
+    {IDC_WIDTH_ORIGINAL,
+     {"ImportOptionsWidthSetting", &CDlgImageImportOptions::m_widthSetting},
+     {{CDlgImageImportOptions::ConstrainSize, IDC_CONSTRAIN_WIDTH,
+       {"ImportOptionsConstrainWidth", &CDlgImageImportOptions::m_constrainWidth}},
+      {CDlgImageImportOptions::FixedSize, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH,
+       {"ImportOptionsFixedWidth", &CDlgImageImportOptions::m_fixedWidth}}}},
+    {IDC_HEIGHT_ORIGINAL,
+     {"ImportOptionsHeightSetting", &CDlgImageImportOptions::m_heightSetting},
+     {{CDlgImageImportOptions::ConstrainSize, IDC_CONSTRAIN_HEIGHT,
+       {"ImportOptionsConstrainHeight", &CDlgImageImportOptions::m_constrainHeight}},
+      {CDlgImageImportOptions::FixedSize, IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT,
+       {"ImportOptionsFixedHeight", &CDlgImageImportOptions::m_fixedHeight}}}},
+};
+
+// Fixed size is all or nothing: fixing one axis fixes its partner, and moving an axis off fixed
+// while its partner is fixed sends the partner back to original.
+void PairFixedChoice(int clicked, int& partner)
+{
+    if (clicked == CDlgImageImportOptions::FixedSize)
+        partner = CDlgImageImportOptions::FixedSize;
+    else if (partner == CDlgImageImportOptions::FixedSize)
+        partner = CDlgImageImportOptions::OriginalSize;
+}
 } // namespace
 
 const MessageMap* CDlgImageImportOptions::GetMessageMap() const
@@ -52,17 +84,21 @@
 CDlgImageImportOptions::CDlgImageImportOptions(CWnd* parent) : CDialog(IDD_IMAGE_IMPORT_OPTIONS, parent)
 {
     // A value that cannot be read leaves the member as it was.
-    for (const StoredValue& stored : StoredValues)
+    const auto load = [this](const StoredValue& stored)
     {
         quint32 value = 0;
         if (ReadRegDword(HKEY_CURRENT_USER, GetAppRegistryKey(), QLatin1String(stored.name), value))
             this->*stored.member = int(value);
-    }
-    // A setting that names no choice would leave its group without a checked button.
-    for (int* setting : {&m_widthSetting, &m_heightSetting})
-    {
-        if (*setting < OriginalSize || *setting > FixedSize)
-            *setting = OriginalSize;
+    };
+    for (const Axis& axis : Axes)
+    {
+        load(axis.setting);
+        for (const SizeLimit& limit : axis.limits)
+            load(limit.stored);
+        // A setting that names no choice would leave its group without a checked button.
+        int& setting = this->*axis.setting.member;
+        if (setting < OriginalSize || setting > FixedSize)
+            setting = OriginalSize;
     }
 }
 
@@ -77,12 +113,14 @@
     DDX_Control(dx, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH, m_fixedWidthEdit);
     DDX_Control(dx, IDC_CONSTRAIN_HEIGHT, m_constrainHeightEdit);
     DDX_Control(dx, IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT, m_fixedHeightEdit);
-    DDX_Radio(dx, IDC_WIDTH_ORIGINAL, m_widthSetting);
-    DDX_Radio(dx, IDC_HEIGHT_ORIGINAL, m_heightSetting);
-    DDX_TextInteger(dx, IDC_CONSTRAIN_WIDTH, m_constrainWidth);
-    DDX_TextInteger(dx, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH, m_fixedWidth);
-    DDX_TextInteger(dx, IDC_CONSTRAIN_HEIGHT, m_constrainHeight);
-    DDX_TextInteger(dx, IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT, m_fixedHeight);
+    // Both choices come before any limit: a limit that fails stops the exchange for what follows.
+    for (const Axis& axis : Axes)
+        DDX_Radio(dx, axis.firstChoiceId, this->*axis.setting.member);
+    for (const Axis& axis : Axes)
+    {
+        for (const SizeLimit& limit : axis.limits)
+            DDX_TextInteger(dx, limit.editId, this->*limit.stored.member);
+    }
 }
 
 bool CDlgImageImportOptions::OnInitDialog()
@@ -117,12 +155,7 @@
 LRESULT CDlgImageImportOptions::OnWidthClicked(WPARAM, LPARAM)
 {
     UpdateData(true);
-    // Fixed size is all or nothing: fixing width fixes height, and moving width off fixed while
-    // height is fixed sends height back to original.
-    if (m_widthSetting == FixedSize)
-        m_heightSetting = FixedSize;
-    else if (m_heightSetting == FixedSize)
-        m_heightSetting = OriginalSize;
+    PairFixedChoice(m_widthSetting, m_heightSetting);
     // The changed partner choice is written back to its radios before enabling is refreshed.
     UpdateData(false);
     EnableEdits();
@@ -132,11 +165,7 @@
 LRESULT CDlgImageImportOptions::OnHeightClicked(WPARAM, LPARAM)
 {
     UpdateData(true);
-    // Mirror of OnWidthClicked with the axes swapped.
-    if (m_heightSetting == FixedSize)
-        m_widthSetting = FixedSize;
-    else if (m_widthSetting == FixedSize)
-        m_widthSetting = OriginalSize;
+    PairFixedChoice(m_heightSetting, m_widthSetting);
     UpdateData(false);
     EnableEdits();
     return 0;
@@ -150,29 +179,29 @@
     // A limit of 0 would make every picture 0 pixels wide or high, there but invisible. Only the
     // fields of the chosen modes count: the others keep whatever they hold for another time.
     CDataExchange dx(this, true);
-    const struct
-    {
-        bool used;
-        int id;
-        int value;
-    } limits[] = {
-        {m_widthSetting == ConstrainSize, IDC_CONSTRAIN_WIDTH, m_constrainWidth},
-        {m_widthSetting == FixedSize, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH, m_fixedWidth},
-        {m_heightSetting == ConstrainSize, IDC_CONSTRAIN_HEIGHT, m_constrainHeight},
-        {m_heightSetting == FixedSize, IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT, m_fixedHeight},
-    };
-    for (const auto& limit : limits)
-    {
-        if (limit.used)
-            DDV_MinMaxInt(&dx, limit.id, limit.value, 1, MaximumSize);
+    for (const Axis& axis : Axes)
+    {
+        for (const SizeLimit& limit : axis.limits)
+        {
+            if (this->*axis.setting.member == limit.mode)
+                DDV_MinMaxInt(&dx, limit.editId, this->*limit.stored.member, 1, MaximumSize);
+        }
     }
     // Any failed check keeps the dialog open and writes nothing to the registry.
     if (dx.m_failed)
         return;
     // All six values are written, unused limits included, so they are there next time.
-    for (const StoredValue& stored : StoredValues)
+    const auto save = [this](const StoredValue& stored)
+    {
         WriteRegDword(HKEY_CURRENT_USER, GetAppRegistryKey(), QLatin1String(stored.name),
                       quint32(this->*stored.member));
+    };
+    for (const Axis& axis : Axes)
+    {
+        save(axis.setting);
+        for (const SizeLimit& limit : axis.limits)
+            save(limit.stored);
+    }
     EndDialog(IDOK);
 }
 
